When a Deadline is cancelled, the wakes registered on it run before its children are cancelled. A wake that looks at a child Deadline still finds it live, and a slow wake on the parent keeps the children's sleepers asleep. Cancelling should first take effect on the cancelled Deadline and all its descendants, sleepers included, and only then run any registered wake. This should also hold when a descendant is being cancelled from another thread at the same time. Wakes should keep running parents first, and dropping a watch before its wake's turn should still withdraw it.

CancelState handles one state at a time. It sets the flag, swaps out `children` and `wakes`, notifies the condition variable, runs every wake of that state, and only then calls itself for each child that is still alive. While the parent's wakes run, the children are therefore not cancelled at all: their flags are false and their sleepers are still waiting.

That matters because a wake is arbitrary code on the cancelling thread. Take a parent with one child made by `Within`, and a wake on the parent that records `child.Cancelled()`. Under the present code, `parent.Cancel()` sets the parent's flag and runs the wake, which records false; the child is flagged afterwards. If that wake takes 200 ms, a thread in `child.SleepFor` stays asleep for those 200 ms as well. The poll code derives a job's context from the core context with `Within` and registers a wake on it, so trees with wakes on them are real usage.

I want two passes. The first walks the subtree, sets each flag and notifies each condition variable. The second runs the wakes. In the example, the child's flag is then set before the parent's wake starts, so the wake records true, and the child's sleeper is notified without waiting for the 200 ms. Merely moving the recursive calls ahead of the wake loop would not do: the child's own wakes would run before the parent's, which reverses the present order, and a child's wake could still find a sibling uncancelled.

The order of the wakes should remain what it is today: a state's own wakes by id, then the first child's whole subtree, then the next child's. An explicit stack gives this if I push the children in reverse, so that the first child is the next one popped. The stack also replaces the recursion, so a long chain of nested deadlines no longer uses one call frame per level.

Concurrent cancels need care. Today the first canceller of a state takes its child list away, and a second one returns as soon as it sees the flag. With two passes, that would leave a hole. If one thread has flagged a child but not yet the grandchild, a thread cancelling the parent would skip the child and start its wakes while the grandchild is still live. So the first pass should copy `children` instead of taking it, and should go on through states that are already flagged. The list can be cleared in the second pass, because by then the thread that clears it has flagged everything below that state. A repeated Cancel after that finds an empty list and costs one lock.

Each wake must still run at most once. Only the thread that changes the flag from false to true keeps the state for its second pass, and there it swaps the map out under the lock. OnCancel registers a wake only while the flag is false and otherwise calls it at once, so nothing can join the map between the two passes. That rule now carries more weight, so it deserves a comment where the flag is tested.

I considered collecting the wakes themselves during the first pass, but that would change what dropping a watch does. Suppose the parent's wake drops the watch of a wake on the child. Today the child's map is untouched at that moment, so Reset erases the entry and the child's wake does not run. If the wakes had been collected beforehand, it would run anyway. Leaving each map in its state until that state's turn keeps the withdrawal working. The comment in Reset says that the map is empty after a cancel, which stops being true between the passes, so it has to be reworded.

The second pass needs strong references to the flagged states. This has a small visible effect: if a parent's wake destroys the last Deadline of a child but the child's watch survives, the child's wake now runs, whereas today the weak reference has expired and the wake is skipped. That fits the header, which promises the call as long as the watch lives. Another effect is that a wake which calls Cancel on a child finds it already cancelled, so the child's wakes run in their turn and not inside that call.

The locking rule stays as it is. The state's lock is released before any wake runs, so a wake may call back into its own deadline. The swapped-out map is also destroyed after the lock is released.

Tests should register a wake on a parent and check from inside it that a child and a grandchild are both cancelled. Another test should record the order of wakes across two children, one of which has a child of its own. A third should drop a child's watch from the parent's wake and check that the child's wake stays silent. A sleeper on a child should also return while the parent's wake is still blocked, which is the case that a flag check alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Spreads cancellation down a tree of shared states, while each Deadline holds its end time by
- * value. A parent refers to its children weakly, so it never keeps one alive. Cancelling sets a
- * flag once, wakes sleepers, runs the registered wakes and then descends. Passing the end time
- * sets no flag; it is found by comparing with the clock.
+ * value. A parent refers to its children weakly, so it never keeps one alive. Cancelling makes
+ * two passes: the first sets the flags of the whole subtree and wakes its sleepers, the second
+ * runs the registered wakes, parents first. Passing the end time sets no flag; it is found by
+ * comparing with the clock.
  */
 #include "firmware/base/deadline.h"
 
@@ -43,21 +44,43 @@
 }
 
 void Deadline::CancelState(const std::shared_ptr<State>& s) {
-  std::vector<std::weak_ptr<State>> kids;
-  std::map<uint64_t, std::shared_ptr<std::function<void()>>> wakes;
-  {
-    std::lock_guard lock(s->mu);
-    if (s->cancelled) return;
-    s->cancelled = true;
-    // Taken out under the lock but used after it is released, so a wake may call back into this
-    // deadline without deadlocking.
-    kids.swap(s->children);
-    wakes.swap(s->wakes);
+  // The states whose flag this call sets, parents before children. Their wakes are left to the
+  // second pass, so that no wake finds a part of the subtree still live.
+  std::vector<std::shared_ptr<State>> flagged;
+  std::vector<std::shared_ptr<State>> pending{s};
+  while (!pending.empty()) {
+    auto cur = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::weak_ptr<State>> kids;
+    bool first;
+    {
+      std::lock_guard lock(cur->mu);
+      first = !cur->cancelled;
+      cur->cancelled = true;
+      // Copied rather than taken: another thread may have set this flag without having reached
+      // the children yet, so the walk goes on below a cancelled state too.
+      kids = cur->children;
+    }
+    // Pushed in reverse, so that the first child is the next one popped.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      if (auto k = it->lock()) pending.push_back(std::move(k));
+    }
+    if (first) {
+      cur->cv.notify_all();
+      flagged.push_back(std::move(cur));
+    }
   }
-  s->cv.notify_all();
-  for (auto& [id, wake] : wakes) (*wake)();
-  for (auto& w : kids) {
-    if (auto k = w.lock()) CancelState(k);
+  for (auto& f : flagged) {
+    std::map<uint64_t, std::shared_ptr<std::function<void()>>> wakes;
+    {
+      std::lock_guard lock(f->mu);
+      // Everything below is flagged by now, so no other walk needs the list.
+      f->children.clear();
+      // Taken out under the lock but used after it is released, so a wake may call back into
+      // this deadline without deadlocking.
+      wakes.swap(f->wakes);
+    }
+    for (auto& [id, wake] : wakes) (*wake)();
   }
 }
 
@@ -105,6 +128,8 @@
   uint64_t id;
   {
     std::lock_guard lock(state_->mu);
+    // No wake joins the map once the flag is set, so the cancelling thread may set the flag
+    // first and empty the map later without missing one.
     if (!state_->cancelled) {
       id = ++state_->next_wake;
       state_->wakes.emplace(id, std::make_shared<std::function<void()>>(std::move(wake)));
@@ -135,7 +160,8 @@
 void Deadline::CancelWatch::Reset() {
   if (auto s = state_.lock()) {
     std::lock_guard lock(s->mu);
-    // After a cancel the map is already empty, so this erases nothing.
+    // A cancel sets the flag first and empties the map just before it runs the wakes. Until
+    // then this still withdraws the wake; afterwards it erases nothing.
     s->wakes.erase(id_);
   }
   state_.reset();
